SetFromMatrix gives the wrong rotation when the matrix also carries a scale. A matrix that turns 60 degrees about Y and doubles the size reads back as roughly 69 degrees, and no error tells the caller. Transforms that combine rotation and scale are ordinary, so callers should not have to strip the scale themselves. SetFromMatrix should recover the true rotation when a positive uniform scale is present, or when positive scales along the object's own axes are applied before the rotation. Matrices that are already rotations must keep giving the results they give today.

SetFromMatrix reads the 3 x 3 part of the matrix directly. It takes the diagonal as d0, d1 and d2, forms e as a quarter of their sum plus one, and treats that as the square of w. The added 1.0f is the weak point. In a rotation the diagonal and that constant are in proportion, but a scale multiplies the diagonal and leaves the constant alone. The off-diagonal terms grow with the scale as well, and the factor k = 0.25f / root assumes that each sum or difference is four times the root times another component. That relation holds for a rotation and fails for a scaled one.

Normalising the resulting quaternion does not repair this. It restores unit length, but the ratio between w and the vector part is already wrong, and that ratio is the angle. The caller therefore gets a valid unit quaternion for a different rotation, which is harder to notice than an obviously broken value.

Take a turn of 60 degrees about Y with a uniform scale of 2. The diagonal is 1, 2, 1, so e is 1.25 and the root is about 1.118. The difference that yields y is about 3.464, and multiplied by k it gives about 0.775. After normalisation that is y near 0.570 and w near 0.822, a turn of about 69.4 degrees. With a scale of 0.5 the error goes the other way, to about 46.8 degrees. If the rows are first brought to unit length, both matrices have the diagonal 0.5, 1, 0.5. Then e is 0.75, the root is about 0.866 and y is 0.5, which is exactly the half-angle form of 60 degrees.

The rows are the right thing to normalise because Matrix is meant for row vectors. A scale applied before the rotation, as PreScale does, multiplies whole rows, and a uniform scale multiplies whole rows in either order. Dividing each row by its own length therefore leaves the rotation in both cases. Dividing the whole matrix by one common factor would cover the uniform case but not different scales per axis. A non-uniform scale applied after the rotation works on columns and can skew the rows against each other, so row lengths alone cannot undo it. I leave that outside this change.

I do not want to divide unconditionally. The row lengths of a matrix built by ToMatrix differ from one by rounding, and dividing by them would shift the last bits of results that callers get now. The skeleton stream test, for instance, takes a quaternion through ToMatrix and back through SetFromMatrix. So a row whose squared length is within 0.001 of 1 is copied with a factor of exactly 1.0f. In terms of length, that tolerance is about 0.05 percent, which is well above rounding noise and small enough that the remaining error in the angle is negligible.

A row of zeros has no direction, so it must not reach the division. The check lengthSquared > 0.0f keeps its factor at 1.0f, and the row stays zero as it is read today. That comparison is also false for a row containing NaN, so such a row passes through without further treatment. Negative scale is a separate matter: a row's length says nothing about its sign, so a mirrored matrix stays mirrored, and I make no promise about it.

The work fits in a small file-local helper that fills a 3 x 3 array. If that array keeps the name m inside SetFromMatrix, the extraction formulas can stay as they are, and the matrix passed in remains const and unmodified. The comment on k should say that it depends on unit rows, and the comment at the top of the file should state which scales are accepted, because neither is obvious from the arithmetic.

A test should build a rotation well away from the identity, because a uniformly scaled identity already reads back correctly today and would prove nothing. It should scale that rotation by 2 and by 0.5, then scale its rows by three different positive factors, and compare each result with the original quaternion within a small tolerance. It should also check that an unscaled rotation gives exactly the values it gives now, which pins down the purpose of the tolerance.

@@ -3,11 +3,39 @@
  * applies them to vectors. ToMatrix and the vector rotation rely on unit length, which
  * SetFromMatrix restores by normalising its result. They also share one sign convention for the w
  * terms, so a sign changed in one must change in the others.
+ *
+ * SetFromMatrix also accepts a matrix that carries a positive scale, as long as the scale is
+ * uniform or was applied before the rotation; the scale is dropped and the rotation is returned.
  */
 #include "Engine/Core/Math/Quaternion.h"
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Engine/Core/Math/Matrix.h"
+
+namespace {
+
+// A row whose squared length is within this of 1 is copied unchanged, so that a matrix which is
+// already a rotation keeps its exact values.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// Copies the 3 x 3 part of the matrix with its rows brought to unit length. With row vectors, a
+// scale applied before the rotation multiplies whole rows, and a uniform scale does so in either
+// order, so the rotation is what remains.
+void CopyRotationRows(float (&out)[3][3], const Matrix& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float (&in)[4] = matrix.m[row];
+        float lengthSquared = in[0] * in[0] + in[1] * in[1] + in[2] * in[2];
+        float factor = 1.0f;
+        // A zero row has no direction to recover and stays zero.
+        if (lengthSquared > 0.0f && Fabs(lengthSquared - 1.0f) > kUnitRowTolerance)
+            factor = 1.0f / Sqrt(lengthSquared);
+        for (int column = 0; column < 3; ++column)
+            out[row][column] = in[column] * factor;
+    }
+}
+
+}  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle)
 {
@@ -62,7 +90,10 @@
 
 void Quaternion::SetFromMatrix(const Matrix& matrix)
 {
-    const float (&m)[4][4] = matrix.m;
+    // The 1 added to the diagonal below is in proportion to it only when the rows have unit
+    // length, so any scale has to go first.
+    float m[3][3];
+    CopyRotationRows(m, matrix);
     float d0 = m[0][0], d1 = m[1][1], d2 = m[2][2];
     float e = (d0 + d1 + d2 + 1.0f) * 0.25f;
     // The squares of w, x, y and z, in that order, from the diagonal; the identity gives 1, 0, 0,
@@ -76,7 +107,8 @@
     }
     float root = Sqrt(candidates[largest] > 0.0f ? candidates[largest] : 0.0f);
     // For a rotation, each off-diagonal sum or difference below is four times the root times
-    // another component, so this factor extracts that component.
+    // another component, so this factor extracts that component. This too relies on the unit rows:
+    // a scale left in m would multiply the sums and differences but not the root to match.
     float k = root > 0.0f ? 0.25f / root : 0.0f;
     switch (largest) {
     case 0:
